The copying code in CL6Cell is hard to change safely. RemoveAt, AssignFrom, CopyCellContent and AcceptAction each spell out for themselves which id the layout knows an item by, and only a comment keeps the nested layout's kind and id equal. In CopyCellContent, the handling of a static item's text style, text shadow and caption also sits deep inside the loop that rebuilds the items.

State the id rule once, make the two nested layout values unable to drift apart, and separate the static item's content from the rebuilding loop. Copied cells, stored ids and signatures must stay exactly as they are.

An item in a CL6Cell has two identities. Its object id is its position in the cell, while the layout finds the same item by a different number: the field id for a field item, and the item kind for anything else. Any code that hands an item back to the layout, asks the layout for a counterpart or stores a reference has to convert from one identity to the other.

That conversion is currently written four times. AssignFrom and AcceptAction use the same conditional on CL6Item::kKindField. CopyCellContent starts with the kind and overwrites it for a field. RemoveAt tests for kNestedLayoutKind instead and otherwise calls FieldIdOf, which is correct there because its branch admits only fields and nested layouts. All four agree today, but a reader has to prove that for each of them.

The constants show the same weakness. kNestedLayoutKind and kNestedLayoutId are both written as -2, and the comment above them says that they have to stay equal because the lookups go by kind. Nothing enforces this. If one of them changed alone, RemoveAt would give a nested layout an id that AssignFrom no longer asks for, and the compiler would accept it.

The second difficulty is the loop in CopyCellContent. Its branch for negative ids copies a text style and a text shadow, reads the source's name, checks whether that name holds a field definition, translates its id, searches the target factory, falls back to display text and finally sets the name. The caption decision is nested several levels deep, inside a loop that is really about placing items.

I want one helper, LayoutIdOf, that takes an item and answers the field id for a field and the kind otherwise. All four functions can use it. In RemoveAt the result is unchanged: a nested layout has kind -2 and gets -2, and a field gets its field id. The condition around that call still needs the kind, so the local variable stays there.

For the constants, I define kNestedLayoutId as kNestedLayoutKind instead of repeating the number. I considered dropping kNestedLayoutId altogether, but CopyCellContent compares a layout id with it, and the name says what is being compared. Deriving one value from the other removes the hazard and keeps that comparison readable. The comment can then explain why they are equal instead of asking the next person to keep them so.

The static content moves into CopyStaticContent, and the caption decision into RetargetCaption, which CopyStaticContent calls between reading the name and writing it. With the caption in a function of its own, the case where it names no field definition becomes an early return, and the remaining choice is flat: take the target's definition, or use the text that the source displays. Both are file-local functions, because they need nothing private from the cell and a member would force a change to the class declaration.

The id translation is needed in two places, once for a field item and once for the field behind a caption. Today a lambda in CopyCellContent serves both. Since RetargetCaption lies outside that function, the lambda becomes a small function, TranslateFieldId, with the same rule: a null translator leaves the id as it is. CopyCellContent in the layout root passes its translator straight through to each cell, so the null case has to keep working.

I deliberately leave the picture, border, background and box shadow copying in the loop. Judging by the box shadow lines next to the branch, that code is a plain sequence of get and set calls, and it probably gains little from a move. The short field label branch also stays, because it is a single decision and reads well beside the call for static items.

Take a field item at position 0 whose field id is 17, and a translator that maps 17 to 42. Under the present lines, CopyCellContent sets id to the kind 0, sees a field, and replaces id with translate(17), which is 42. Under the new lines, LayoutIdOf answers 17 and TranslateFieldId turns it into 42. If the translator answers -1, both versions skip the item. AcceptAction writes 17 for this item before and after, so stored ids do not move.

Now take a static item whose caption names field 17, with the same translator. Both versions look for definition 42 in the target factory and put it into the name when the object found has type code kTypeFieldDef. If the factory has no such definition, or the translation is -1, both call GetDisplayText on the source and store that as the caption. A caption that is plain text has no object, so RetargetCaption returns at once and the text is copied as it stands.

One detail tempts me to go further, and I do not. The loop decides between static and field content by testing whether id is negative, not by the item kind. Testing the kind looks cleaner, but the two tests would differ for a field whose translated id is negative and not -1. Such ids are probably not in use, but restructuring is no reason to alter the outcome, so the test on id stays.

The order of operations matters in CopyStaticContent as well. The text style and the shadow are applied only when the source answers them, and the name is set last, after the caption has been settled. I keep that sequence. The factory still comes from the target cell and is passed in, so the search runs in the same project as before. For a field item the kind is now read twice in CopyCellContent, which changes nothing because CL6Item simply returns a stored member.

Tests should pin the behaviour that this restructuring could disturb. One copy should go through a translator with a mapped field, a field that translates to -1, and static items with a plain caption, a caption naming a mapped field and a caption naming a field that the target lacks. Another should check that a removed field and a removed nested layout can be found again in the layout under their field id and -2. Existing tests already call CopyCellContent with a translator, and they need no adjustment because the signature and the results are the same.

@@ -37,10 +37,10 @@
 constexpr int32_t kCellStyleKinds[] = {kPropL6CellStyle};
 // No layout has more rows or columns than this; a larger stored span is damage.
 constexpr int32_t kMaxSpan = 256;
-// AssignFrom and CopyCellContent look up anything that is not a field by its kind, so this value
-// and kNestedLayoutId have to stay equal.
 constexpr int32_t kNestedLayoutKind = -2;
-constexpr int32_t kNestedLayoutId = -2;
+// The layout finds anything that is not a field by its kind (see LayoutIdOf), so the id of the
+// nested box is its kind.
+constexpr int32_t kNestedLayoutId = kNestedLayoutKind;
 // Bits 2 to 5 of the box style mask, the fields CopyCellContent asks for on each border side.
 constexpr uint32_t kFrameFields = 0x3C;
 
@@ -54,6 +54,66 @@
 int32_t FieldIdOf(ywxl6::ILSItem* item)
 {
     return item ? item->GetFieldDef(nullptr) : -1;
+}
+
+// The id by which the layout finds the item: the field id for a field, the kind for anything else.
+// The item's own id does not serve for this, because inside a cell it is the position.
+int32_t LayoutIdOf(ywxl6::ILSItem* item)
+{
+    const int32_t kind = item->GetItemKind();
+    return kind == CL6Item::kKindField ? FieldIdOf(item) : kind;
+}
+
+// Without a translator the ids are taken to mean the same fields on both sides.
+int32_t TranslateFieldId(ywxl6::IFieldIdTranslator* translator, int32_t id)
+{
+    return translator ? translator->Translate(id) : id;
+}
+
+// The caption can name a field definition of the source project, which has to be exchanged for the
+// target's definition of the translated field. Any other caption is left as it is.
+void RetargetCaption(ywxl6::ILSItem* source, CDataFactory* targetFactory,
+                     ywxl6::IFieldIdTranslator* translator, XVariant& caption)
+{
+    XObj* object = caption.GetObject();
+    if (!object || !object->AsFieldDef()) {
+        return;
+    }
+    CDataUnknown* fieldData = object->AsDataObject();
+    const int32_t fieldId = fieldData ? TranslateFieldId(translator, fieldData->GetId()) : -1;
+    XPtr<CDataUnknown> fieldDef;
+    if (targetFactory && fieldId != -1) {
+        targetFactory->FindObject(kTypeFieldDef, fieldId, &fieldDef);
+    }
+    if (fieldDef && fieldDef->GetTypeCode() == kTypeFieldDef) {
+        caption.SetObject(fieldDef.Get());
+    } else {
+        // Without such a field in the target, the text the source shows becomes a plain text
+        // caption.
+        source->GetDisplayText(caption);
+    }
+}
+
+// Copies the text style, the text shadow and the caption of a static item.
+void CopyStaticContent(ywxl6::ILSItem* source, ywxl6::ILSItem* target, CDataFactory* targetFactory,
+                       ywxl6::IFieldIdTranslator* translator)
+{
+    CTextStyle text(CTextStyle::kAllFieldsMask);
+    if (source->GetStyle(text)) {
+        target->SetStyle(text);
+    }
+    CShadowStyle textShadow(CShadowStyle::kAllFieldsMask);
+    if (source->GetStyle(textShadow)) {
+        target->SetStyle(textShadow);
+    }
+    XVariant caption;
+    if (CDataUnknown* sourceData = DataOf(source)) {
+        sourceData->GetName(caption);
+    }
+    RetargetCaption(source, targetFactory, translator, caption);
+    if (CDataUnknown* targetData = DataOf(target)) {
+        targetData->SetName(caption);
+    }
 }
 
 // The first object of the type in the project whose display name is the given one.
@@ -223,7 +283,7 @@
             // Inside the cell the id was the position, but the layout looks its items up by field
             // id, or by -2 for the nested box. The id is therefore restored before the move: a
             // field with id 17 at position 0 goes back as 17.
-            data->SetObjectId(kind == kNestedLayoutKind ? kNestedLayoutId : FieldIdOf(item.Get()));
+            data->SetObjectId(LayoutIdOf(item.Get()));
             data->MoveToOwner(layout);
         } else {
             // Static items have no place in the layout to return to, and without a layout nothing
@@ -313,9 +373,7 @@
     // then A, which leaves A, B, C.
     for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
         ywxl6::ILSItem* source = it->Get();
-        const int32_t kind = source->GetItemKind();
-        const int32_t id = kind == CL6Item::kKindField ? FieldIdOf(source) : kind;
-        XPtr<ywxl6::ILSItem> found = FindLayoutItem(id);
+        XPtr<ywxl6::ILSItem> found = FindLayoutItem(LayoutIdOf(source));
         XPtr<ywxl6::ILSItem> placed;
         // An item the layout lacks is passed over.
         if (found && InsertItem(0, found.Get(), &placed) && placed) {
@@ -552,17 +610,14 @@
         return;
     }
     CDataFactory* targetFactory = target->GetDataFactory();
-    // Without a translator the ids are taken to mean the same fields on both sides.
-    auto translate = [&](int32_t id) { return translator ? translator->Translate(id) : id; };
     // A copy, because a target in the same layout can pull fields out of this cell while the loop
     // runs.
     const std::vector<XPtr<ywxl6::ILSItem>> sources = m_items;
     for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
         ywxl6::ILSItem* source = it->Get();
-        const int32_t kind = source->GetItemKind();
-        int32_t id = kind;
-        if (kind == CL6Item::kKindField) {
-            id = translate(FieldIdOf(source));
+        int32_t id = LayoutIdOf(source);
+        if (source->GetItemKind() == CL6Item::kKindField) {
+            id = TranslateFieldId(translator, id);
             // The field has no counterpart on the target side, so its item is left out.
             if (id == -1) {
                 continue;
@@ -606,39 +661,7 @@
         // A negative id means the item is not a field. Text style, text shadow and caption are
         // copied here alone, because field items do not store them.
         if (id < 0) {
-            CTextStyle text(CTextStyle::kAllFieldsMask);
-            if (source->GetStyle(text)) {
-                placed->SetStyle(text);
-            }
-            CShadowStyle textShadow(CShadowStyle::kAllFieldsMask);
-            if (source->GetStyle(textShadow)) {
-                placed->SetStyle(textShadow);
-            }
-            XVariant name;
-            if (CDataUnknown* sourceData = DataOf(source)) {
-                sourceData->GetName(name);
-            }
-            // The caption can name a field definition of the source project, which has to be
-            // exchanged for the target's definition of the translated field.
-            XObj* object = name.GetObject();
-            if (object && object->AsFieldDef()) {
-                CDataUnknown* fieldData = object->AsDataObject();
-                XPtr<CDataUnknown> fieldDef;
-                const int32_t fieldId = fieldData ? translate(fieldData->GetId()) : -1;
-                if (targetFactory && fieldId != -1) {
-                    targetFactory->FindObject(kTypeFieldDef, fieldId, &fieldDef);
-                }
-                if (fieldDef && fieldDef->GetTypeCode() == kTypeFieldDef) {
-                    name.SetObject(fieldDef.Get());
-                } else {
-                    // Without such a field in the target, the text the source shows becomes a
-                    // plain text caption.
-                    source->GetDisplayText(name);
-                }
-            }
-            if (CDataUnknown* placedData = DataOf(placed.Get())) {
-                placedData->SetName(name);
-            }
+            CopyStaticContent(source, placed.Get(), targetFactory, translator);
         } else if (auto* field = dynamic_cast<ywxl6::ILSField*>(source)) {
             XVariant label;
             field->GetCustomLabel(label);
@@ -873,10 +896,8 @@
         std::vector<int32_t> ids;
         ids.reserve(m_items.size());
         for (const XPtr<ywxl6::ILSItem>& item : m_items) {
-            const int32_t kind = item->GetItemKind();
-            // These are the ids FindLayoutItem takes on reading: the field id for a field, the
-            // kind for anything else.
-            ids.push_back(kind == CL6Item::kKindField ? FieldIdOf(item.Get()) : kind);
+            // These are the ids FindLayoutItem takes on reading.
+            ids.push_back(LayoutIdOf(item.Get()));
         }
         action.OnProperty(kL6CellPropItems, ids.data(), static_cast<int32_t>(ids.size()));
     }
